parseNumber and parseCount each carry their own copy of the same steps: trim blanks, reject empty text, run std::from_chars, and check for an error or leftover characters. A correction to one copy can easily miss the other. parseRect and parseSize have a related weakness: they get a list whose length is only known at run time and pick values by bare index, so a reader has to work out which index is the width. Please have the shared steps exist once and make the rectangle and size checks readable by name. Every text must give the same result as today.

parseNumber and parseCount do the same job for two types. Both trim the text, return none if nothing is left, declare a zero value, call std::from_chars over the whole range, and then test three things in one condition. The first two tests, an error code and an end pointer short of the end of the text, are identical in both. Only the third differs: parseNumber wants a finite value and parseCount wants a value that is not negative.

That shared part carries the contract of these parsers, namely that the whole text must have the format. If someone changes how leftover characters or empty text are treated, they have to change it twice, and nothing reminds them of the second place. So I want one function template, parseWhole, that takes the value type as its parameter and answers none unless from_chars succeeds and consumes everything. Each public parser then states only its own extra rule.

A template suits this better than a helper with a flag or a callback for the third test. std::from_chars is already overloaded for int and double, so the body reads the same for both types and the type at the call says which overload runs. Passing in a predicate would hide a short comparison behind an argument. I also do not want to parse counts as double and convert afterwards, because "1e3" would then become a valid count, while the int overload stops at the 'e' and the text is rejected.

The second awkward spot is parseNumbers. It takes the wanted count as a run-time argument, collects parts in a std::vector, and compares the size only after the loop. Its callers then write (*numbers)[2] < 0 and (*numbers)[3] < 0 for a rectangle, and use indices 0 and 1 for a size. These checks are correct, but they can only be read by counting fields, and the length that makes the indices valid is tied to them only through the argument 4 or 2.

Both callers pass a literal, so the count can be a template argument and the result a std::array of exactly that length. The callers can then unpack it with a structured binding into x, y, width and height, or into width and height. If the number of names does not match the number of parts, the code does not compile. A vector cannot be unpacked this way, which is why naming the values goes together with changing the container. The alternative of keeping the vector and copying its elements into named locals would still leave the bare indices in place.

With a fixed array, the loop must not write past its end, so the check on the number of parts has to move inside the loop. At each step I compare two facts: whether the remaining text has no comma, and whether this is the last wanted part. They must agree. If the comma is missing too early there are too few parts, and if a comma is still there at the last part there are too many. Either way the answer is none, as it is when the vector's size differs from the count.

Take "1,2,3" given to parseSize. Today the loop parses 1, 2 and 3, the vector has size 3, and the comparison with 2 gives none. In the new loop the first part is followed by a comma and is not the last wanted one, so 1 is stored and "2,3" remains. At the second part a comma is still present although this should be the last, so the function returns none without reading the 3. The same text with four wanted parts fails at the third step, where the comma is missing one part too early.

For parseCount, take " 12 " and "3.5". Today " 12 " is trimmed to "12", from_chars reaches the end, and the result is 12. parseWhole does the same and parseCount then sees that 12 is not negative. For "3.5" the int overload reads 3 and stops at the '.', so the end pointer is not the end of the text, and both forms give none. "-3" still parses as an int and is rejected by the comparison with zero, which stays in parseCount.

On the double side, "inf" and "nan" are accepted by from_chars and consume the whole text, so parseWhole returns a value for them. The isfinite test therefore has to stay in parseNumber, and the comment there has to keep saying so. A text such as "1e999" fails earlier, through the range error from from_chars. I keep the explicit test for empty text in the shared function, so that from_chars is not called on an empty range, just as neither parser calls it on one today.

Some comments need care. The one inside parseNumbers says that an empty part fails parseNumber, so "1,2," or ",1" gives none. For ",1" that remains the reason. For "1,2," with the counts 2 and 4 in use, the new comma check decides before an empty part is ever parsed, so that example belongs beside the comma check. The note about a value out of range applies to both types and moves to the shared function.

For the callers nothing changes. LayoutAttributeValue.cpp passes its text to these functions and uses the optional results, and the signatures of parseNumber, parseCount, parseRect and parseSize stay as they are. Inside, the order of rejection can differ, for instance when a text has both a bad number and too many parts, but every rejection is the same empty optional, so the difference cannot be observed.

The existing tests already pin "1x", "1e999", "1.5", "-1" and "99999999999" for the single values, and "320" and "-1,2" for sizes. For the new loop the most useful additional checks are a size with one part too many, such as "1,2,3", and one with a trailing comma, "1,2,", both expected to give none. A rectangle with a negative origin, "-10,0,5,5", should still be accepted, because only its width and height are compared with zero. These results hold for the present code too, so such checks would guard the equivalence directly.

@@ -6,6 +6,7 @@
  */
 #include "LayoutValues.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,19 @@
     return text;
 }
 
+// Trims blanks and parses the rest as one T; none unless from_chars consumes all of it. A value
+// beyond T's range reports an error.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,21 +43,23 @@
     return std::nullopt;
 }
 
-// Splits at commas and parses each part as a number; none unless exactly `count` parts.
-std::optional<std::vector<double>> parseNumbers(std::string_view text, std::size_t count) {
-    std::vector<double> numbers;
-    while (true) {
-        std::size_t comma = text.find(',');
-        // With no comma, substr takes the rest. An empty part fails parseNumber, so "1,2," or ",1"
-        // gives none.
+// Splits at commas and parses each part as a number; none unless exactly `Count` parts.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> parseNumbers(std::string_view text) {
+    std::array<double, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow every part but the last. For example, "1,2,3" gives none when asked
+        // for four parts or for two, and so does "1,2,".
+        const bool last = comma == std::string_view::npos;
+        if (last != (i + 1 == Count)) return std::nullopt;
+        // With no comma, substr takes the rest. An empty part fails parseNumber, so ",1" gives
+        // none.
         auto number = parseNumber(text.substr(0, comma));
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        numbers[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
     }
-    // For example, "1,2,3" asked for four parts gives none even though each part parses.
-    if (numbers.size() != count) return std::nullopt;
     return numbers;
 }
 
@@ -79,28 +95,19 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
     // from_chars takes a leading '-' and an exponent ("1e3") but not a leading '+' or a "0x"
     // prefix.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond double's range reports an error; "inf" and "nan" parse but are rejected by
-    // isfinite.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const auto value = parseWhole<double>(text);
+    // "inf" and "nan" parse but are rejected by isfinite.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> parseCount(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "-3" parses and is rejected by value < 0; "+3" and "3.5" fail, the first in from_chars and
-    // the second because parsing stops at '.'. A value too large for int reports an error.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    const auto value = parseWhole<int>(text);
+    // "-3" parses and is rejected by *value < 0; "+3" and "3.5" fail in parseWhole, the first in
+    // from_chars and the second because parsing stops at '.'.
+    if (!value || *value < 0) return std::nullopt;
     return value;
 }
 
@@ -112,16 +119,20 @@
 }
 
 std::optional<Rect> parseRect(std::string_view text) {
-    auto numbers = parseNumbers(text, 4);
+    const auto numbers = parseNumbers<4>(text);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
     // Only width and height are checked; a negative origin such as "-10,0,5,5" is accepted.
-    if (!numbers || (*numbers)[2] < 0 || (*numbers)[3] < 0) return std::nullopt;
-    return Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    if (width < 0 || height < 0) return std::nullopt;
+    return Rect{x, y, width, height};
 }
 
 std::optional<Size> parseSize(std::string_view text) {
-    auto numbers = parseNumbers(text, 2);
-    if (!numbers || (*numbers)[0] < 0 || (*numbers)[1] < 0) return std::nullopt;
-    return Size{(*numbers)[0], (*numbers)[1]};
+    const auto numbers = parseNumbers<2>(text);
+    if (!numbers) return std::nullopt;
+    const auto [width, height] = *numbers;
+    if (width < 0 || height < 0) return std::nullopt;
+    return Size{width, height};
 }
 
 }  // namespace platform::layoutvalues
